The telnet session tests hand the session a fixed user name and password in init, before any connection exists. So they cannot tell a session that asks for its login when a prompt arrives from one that remembers old values. Engineers correct the login in the settings while the console is in use, so that difference matters. Please cover a login that changes after connecting, a password corrected between two prompts on one connection, and a changed login used after closing and connecting again. The reconnect case should also show that the logged-in state starts afresh.

In init, the session gets its credentials through setUserName with "super" and setPassword with "kolm", both as literals and both before a test has connected. From then on the values cannot move. A user prompt is therefore expected to bring "super\r\n" and a password prompt "kolm\r\n", whatever moment the session picks to look the values up.

That hides a part of the session's contract. TelnetSession also offers setLogin, which takes one function for the user name and one for the password, and its comment promises that each is asked for when its prompt arrives, so that a login corrected in the settings counts from the next prompt on. With constant credentials, a session that fetched both values once at connect time would give the same bytes as one that keeps the promise.

A concrete input shows the gap. With the present setup, the chunk "User name?: Password: " gives "super\r\nkolm\r\n" for an early lookup and for a late one alike. If the user name becomes "guest" after the connection is up, the two part ways: a late lookup answers "guest\r\n", while an early one still answers "super\r\n". Only the second situation can fail for the right reason.

I want the login to live somewhere a test can change while the session is running. Local variables captured by reference would work, but the session outlives the test function and is destroyed only in cleanup, so its functions would hold dangling references for a short while. Nothing should call them in that window, yet I prefer not to depend on it. Two QString members of the fixture, userName and password, avoid the question, because the fixture object outlives each session.

init gives these members "super" and "kolm" for every test and passes them to setUserName and setPassword. This keeps the fixed credentials as the default, and a value changed by one test cannot leak into the next. A small helper, useChangeableLogin, then switches a session over to setLogin with two lambdas that return the current members. I do not make that the default in init, because the setters with fixed answers deserve to stay exercised by the other tests.

Calling setUserName again in the middle of a test would be the obvious alternative, since it needs no new members. It would check something weaker, though: that a setter called later takes effect. The case I care about is a source handed over once whose value changes behind the session's back, and that needs setLogin.

The first case connects with the default values, then sets userName to "guest" and sends the user prompt, and after that answer sets password to "mohn" and sends the password prompt. The expected bytes are exactly "guest\r\nmohn\r\n". Changing each value just before its own prompt matters, because a session that fetched both values at the user prompt would send "kolm\r\n" for the password and fail.

The second case stays on one connection. It starts with the password "falsch", so the first pair of prompts brings "super\r\nfalsch\r\n". The peer then forgets what it heard, the password becomes "kolm", and the peer sends a refusal followed by both prompts again. Now "super\r\nkolm\r\n" must arrive. This is the situation of an engineer who mistyped the password, and it also pins down that an earlier password answer does not stop the session from answering a repeated prompt. I leave the number of loggedIn signals out of this case, since the point here is the bytes that are sent.

The third case logs in, closes the session, changes both values and connects again. Waiting for the second connectionChanged before the new connection matters, because it shows that the session has finished with the old one. After reconnecting, isLoggedIn must be false, must still be false once the user name has been answered, and becomes true only with the password answer. The loggedIn signal must then have been raised twice, once per connection.

Reconnecting needs some care on the peer's side. FakeController speaks over its latest connection, but waitForClient may well be satisfied by the connection it already knows, and I would have to check that before relying on it. If it were, the next say could go to the closed connection and the test would hang until its limit. So the reconnectSession helper sends a single "\r" from the session and waits until the peer has heard it. Bytes from the new connection can arrive only after the peer has accepted it, so from that point the peer speaks to the right client.

The helper calls forget before connecting and again after that "\r". The first call keeps bytes of the old connection from satisfying the wait, and the second leaves heard empty, so the comparison afterwards covers just the answers: "guest\r\nmohn\r\n". A fixed pause with pumpFor would be shorter to write, but it would make the test depend on timing where an observable event is available.

The opening comment says that the credentials come back as "super\r\n" and "kolm\r\n", which no longer holds for every test, so it has to mention tests that change the login. The session itself needs no change: these cases state behaviour that its header already promises. The existing tests keep their expectations, because init still supplies the same two strings through the same two setters.

@@ -3,8 +3,9 @@
  * receives into a TerminalText, answers the user and password prompts, and reports its state
  * through signals. init builds a fresh peer, text and session for every test and sets the
  * credentials "super" and "kolm", which later come back as the expected answers "super\r\n" and
- * "kolm\r\n". The socket is asynchronous, so every check first pumps the event loop with pumpUntil
- * or pumpFor until the view or the peer's recorded bytes reach the expected state.
+ * "kolm\r\n" unless a test changes the login. The socket is asynchronous, so every check first pumps
+ * the event loop with pumpUntil or pumpFor until the view or the peer's recorded bytes reach the
+ * expected state.
  */
 #include "FakeController.h"
 
@@ -29,6 +30,9 @@
     void cleanup();
     void logsInWithBothAnswers();
     void answersBothPromptsOfOneChunkInOrder();
+    void loginChangedAfterConnectingIsUsed();
+    void correctedPasswordAnswersTheNextPrompt();
+    void reconnectingAsksForTheLoginAgain();
     void splitPromptIsNotAnswered();
     void erasedEchoAloneAndMidChunk();
     void telnetCommandsAreNeitherAnsweredNorShown();
@@ -45,6 +49,19 @@
         // still be matched; the helper gives false after 5 s without a match.
         return pumpUntil([&] { return text->lines().join(u'\n').contains(part); }, 5s);
     }
+    // From here on each prompt is answered with what userName or password holds when it arrives.
+    void useChangeableLogin() {
+        session->setLogin([this] { return userName; }, [this] { return password; });
+    }
+    // Connects to the same peer once more, after the earlier connection has ended.
+    void reconnectSession() {
+        peer->forget();
+        connectSession();
+        // Once the peer hears this, it has accepted the new connection and speaks over that one.
+        QVERIFY(session->send("\r"));
+        QVERIFY(peer->waitForHeard("\r"));
+        peer->forget();
+    }
     void connectSession() {
         // The three steps run in order: open starts the connection, the peer accepts it, and only
         // then does the session report isConnected.
@@ -58,14 +75,19 @@
     std::unique_ptr<FakeController> peer;
     std::unique_ptr<TerminalText> text;
     std::unique_ptr<TelnetSession> session;
+    // The login of the running test; init sets it afresh.
+    QString userName;
+    QString password;
 };
 
 void TestTelnetSession::init() {
     peer = std::make_unique<FakeController>();
     text = std::make_unique<TerminalText>();
     session = std::make_unique<TelnetSession>(*text);
-    session->setUserName(QStringLiteral("super"));
-    session->setPassword(QStringLiteral("kolm"));
+    userName = QStringLiteral("super");
+    password = QStringLiteral("kolm");
+    session->setUserName(userName);
+    session->setPassword(password);
 }
 
 void TestTelnetSession::cleanup() {
@@ -109,6 +131,61 @@
     QVERIFY(peer->waitForHeard("kolm\r\n"));
     QCOMPARE(peer->heard(), QByteArray("super\r\nkolm\r\n"));
     QVERIFY(session->isLoggedIn());
+}
+
+void TestTelnetSession::loginChangedAfterConnectingIsUsed() {
+    useChangeableLogin();
+    connectSession();
+    // Each value changes just before its own prompt, so neither may be fetched any earlier.
+    userName = QStringLiteral("guest");
+    peer->say("User name?: ");
+    QVERIFY(peer->waitForHeard("guest\r\n"));
+    password = QStringLiteral("mohn");
+    peer->say("Password: ");
+    QVERIFY(peer->waitForHeard("mohn\r\n"));
+    QCOMPARE(peer->heard(), QByteArray("guest\r\nmohn\r\n"));
+    QVERIFY(session->isLoggedIn());
+}
+
+void TestTelnetSession::correctedPasswordAnswersTheNextPrompt() {
+    useChangeableLogin();
+    password = QStringLiteral("falsch");
+    connectSession();
+    peer->say("User name?: Password: ");
+    QVERIFY(peer->waitForHeard("falsch\r\n"));
+    QCOMPARE(peer->heard(), QByteArray("super\r\nfalsch\r\n"));
+    // The controller refuses the login and asks again on the same connection.
+    peer->forget();
+    password = QStringLiteral("kolm");
+    peer->say("\r\nLogin incorrect\r\nUser name?: Password: ");
+    QVERIFY(peer->waitForHeard("kolm\r\n"));
+    QCOMPARE(peer->heard(), QByteArray("super\r\nkolm\r\n"));
+}
+
+void TestTelnetSession::reconnectingAsksForTheLoginAgain() {
+    QSignalSpy changed(session.get(), &TelnetSession::connectionChanged);
+    QSignalSpy loggedIn(session.get(), &TelnetSession::loggedIn);
+    useChangeableLogin();
+    connectSession();
+    peer->say("User name?: Password: ");
+    QVERIFY(peer->waitForHeard("super\r\nkolm\r\n"));
+    QVERIFY(session->isLoggedIn());
+    session->close();
+    QVERIFY(pumpUntil([&] { return changed.count() == 2; }, 5s));
+
+    userName = QStringLiteral("guest");
+    password = QStringLiteral("mohn");
+    reconnectSession();
+    // The login of the first connection does not count for the second one.
+    QVERIFY(!session->isLoggedIn());
+    peer->say("User name?: ");
+    QVERIFY(peer->waitForHeard("guest\r\n"));
+    QVERIFY(!session->isLoggedIn());
+    peer->say("Password: ");
+    QVERIFY(peer->waitForHeard("mohn\r\n"));
+    QCOMPARE(peer->heard(), QByteArray("guest\r\nmohn\r\n"));
+    QVERIFY(session->isLoggedIn());
+    QCOMPARE(loggedIn.count(), 2);
 }
 
 void TestTelnetSession::splitPromptIsNotAnswered() {
